Natively, the registry starts empty in every process, and nothing outside the process can put a value into it. A user therefore cannot give the driver a setting, such as its force strength, without writing code. Let the environment variable QV_REGISTRY_FILE name a text file in the style of a .reg file, whose keys, strings and dwords are present from the first registry call. Lines that are not understood, and a file that cannot be opened, should be reported as debug output and otherwise ignored. Without the variable, nothing changes, and the file is never written.

The function `Registry()` builds the whole tree the first time anything touches it. It allocates a `CQV_Registry`, gives each of the three roots a fresh `CQV_RegKey`, and returns. That is all the initial state there is, so every process begins with three empty roots, and whatever a process stores disappears when it ends.

That is a real gap, because the driver reads its settings from here. `ffdriver/FFServer.cpp` opens a strength key under `HKEY_CURRENT_USER` and queries a value into a DWORD. On Windows a user sets that value with the registry editor and the next process sees it. Natively, only code inside the same process can create the key, so a user who runs the driver in some other host program has no way to supply it.

Full persistence is the larger answer, and I decide against it. Writing the tree back would need a policy for when to save and for what happens when two processes save at once, and it would let one test run leak into the next. Reading an initial state once covers the need and keeps the registry a structure held in memory. Nothing is written back, and I state this in the comment at the top of the file so that nobody expects otherwise.

I make the source an environment variable because the feature must be opt-in. A file at a fixed default location would change what existing tests find in the tree on any machine where such a file exists. When `QV_REGISTRY_FILE` is unset or empty, the initialiser does exactly what it does today. The layer already lets `QV_DRIVE_ROOT` choose its root folder, so a second variable with the same prefix fits the existing habit.

For the format I take a subset of .reg text, since anyone who needs this file already knows it. A line in square brackets selects a key, `"name"=` or `@=` starts a value, and a semicolon starts a comment line. I support two kinds of data: a quoted string, stored as `REG_SZ`, and `dword:` followed by hex digits, stored as `REG_DWORD`. The strength setting is read into a DWORD, and the driver's COM registration writes `REG_SZ`, so these two kinds cover the uses I know of. Other data forms, such as `hex:`, count as lines that are not understood.

Take a file with the line `[HKEY_CURRENT_USER\Software\Demo]` followed by `"Setting"=dword:0000000a`. Today no code looks at such a file, the current-user root starts without subkeys, and an open of `Software\Demo` in a new process cannot find anything. With the loader, the first line creates `software` and `demo` under the current-user root. The second line then stores a `REG_DWORD` of four bytes with the value 10, under the folded name `setting`.

Strings need more care than they seem to. Inside the quotes a backslash makes the next character literal, as in .reg files, so `"C:\\a.so"` is stored as `C:\a.so`. The stored bytes include the terminating NUL, because a reader of a `REG_SZ` value may well treat the buffer as a C string. For that path, seven characters long, the value therefore holds eight bytes. A line whose closing quote is missing, or which ends right after a backslash, is rejected instead of being stored half read.

The dword parser must be stricter than `strtoul`, which on its own accepts leading spaces, a sign and a `0x` prefix, and can read past 32 bits where `unsigned long` is wider. I first measure the run of hex digits with `strspn` and require between one and eight of them, with nothing after. `dword:a` is therefore 10, while `dword:0x10` and the nine digits of `dword:123456789` are both refused. The value is copied in the host's byte order, which is what a caller gets when it passes the address of a DWORD to the registry.

Creating the keys raises a question of structure. `RegCreateKeyExA` contains the loop that walks a path and creates the missing keys, including the parent pointer and the folded name that a later deletion depends on. The loader needs the same loop, and a second copy could easily forget one of those fields. I move it into a helper, `WalkCreating`, which advances the key and returns whether it created anything. `RegCreateKeyExA` uses that result for its disposition exactly as it uses `fCreated` today, so its callers see no difference.

I cannot simply call the public functions from the loader. They begin by calling `Registry()`, and the loader runs inside the initialiser of the function-local static in `Registry()`, so that would re-enter an initialisation still in progress. Working directly on the new `CQV_Registry` avoids the problem. It also needs no lock, because no other thread can obtain the object until the initialiser returns, and a thread that calls `Registry()` meanwhile waits for it. The loader is declared ahead of `Registry()` because it depends on helpers that come later.

A mistake in a hand-written file should be visible but should not stop the host program. Each line that is not understood is passed over, and its number goes to `OutputDebugStringA`. The same channel reports a file that cannot be opened. A bad key line also clears the current key, so the values below it are reported as well and do not land under the previous key. A `REGEDIT4` heading is reported too, which is harmless.

Some smaller cases follow from the same rules. A carriage return at the end of a line is dropped, so a file saved with Windows line endings works. The root name is folded before it is compared, so `[hkey_current_user\...]` is accepted, which matches how names behave elsewhere in the tree. A repeated key line continues the existing key, and a repeated value takes the later data. Abbreviations such as `HKCU` are not accepted, and a key line without a subkey path selects the root itself.

A test has to take the timing into account, because the file is read once, at the first registry call of the process. The variable must be set before that, so the test probably belongs in its own process. It should read back a dword and a string by type, size and bytes, and a default value written with `@`. It should also place one malformed line between two good ones and check that both good values arrive. Running without the variable and finding the roots empty pins down the unchanged default.

The existing tests for `RegCreateKeyExA` matter too, since its loop moves. The disposition must still be `REG_CREATED_NEW_KEY` when any part of the path is new and `REG_OPENED_EXISTING_KEY` when the whole path exists. With a loaded file, creating a key that the file already names should give the second answer, which also shows that loaded keys are ordinary keys. No declaration outside this file has to change.

@@ -1,8 +1,13 @@
 // The registry, held in memory by the process: three root keys, names
 // compared without regard to ASCII case, one mutex for the whole tree.
+// QV_REGISTRY_FILE may name a text file in the style of a .reg file that
+// gives the first contents; it is read once and never written.
 #include "qv_native.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +43,8 @@
     std::unordered_set<CQV_RegHandle*> setHandles;
 };
 
+void LoadRegistryFile(CQV_Registry* pReg, const char* pszFile);
+
 CQV_Registry& Registry()
 {
     // Never freed: keys may be used from static destructors.
@@ -45,6 +52,9 @@
         CQV_Registry* p = new CQV_Registry();
         for (auto& pRoot : p->rgpRoots)
             pRoot = std::make_shared<CQV_RegKey>();
+        const char* pszFile = std::getenv("QV_REGISTRY_FILE");
+        if (pszFile != NULL && *pszFile != '\0')
+            LoadRegistryFile(p, pszFile);
         return p;
     }();
     return *s_pRegistry;
@@ -79,6 +89,51 @@
     return rgParts;
 }
 
+// Reads the quoted string at *pp, where a backslash makes the next character
+// literal, and moves *pp past it; false when there is no complete one.
+bool ReadQuoted(const char** pp, std::string* pstr)
+{
+    const char* p = *pp;
+    if (*p != '"')
+        return false;
+    for (++p; *p != '"'; ++p) {
+        if (*p == '\\')
+            ++p;
+        if (*p == '\0')
+            return false;
+        *pstr += *p;
+    }
+    *pp = p + 1;
+    return true;
+}
+
+// Parses "name"="text" or "name"=dword:hex; @ names the default value.
+bool ParseValueLine(const char* p, std::string* pstrName, CQV_RegValue* pValue)
+{
+    if (*p == '@')
+        ++p;
+    else if (!ReadQuoted(&p, pstrName))
+        return false;
+    if (std::strncmp(p, "=dword:", 7) == 0) {
+        p += 7;
+        size_t cch = std::strspn(p, "0123456789abcdefABCDEF");
+        if (cch == 0 || cch > 8 || p[cch] != '\0')
+            return false;
+        DWORD dw = static_cast<DWORD>(std::strtoul(p, NULL, 16));
+        const BYTE* pb = reinterpret_cast<const BYTE*>(&dw);
+        pValue->dwType = REG_DWORD;
+        pValue->rgbData.assign(pb, pb + sizeof(dw));
+        return true;
+    }
+    std::string strText;
+    if (*p++ != '=' || !ReadQuoted(&p, &strText) || *p != '\0')
+        return false;
+    pValue->dwType = REG_SZ;
+    pValue->rgbData.assign(strText.begin(), strText.end());
+    pValue->rgbData.push_back(0);  // the terminator belongs to the data
+    return true;
+}
+
 // The key behind a handle, with the registry lock held.
 LSTATUS KeyFromHandle(CQV_Registry& reg, HKEY hKey, std::shared_ptr<CQV_RegKey>* ppKey)
 {
@@ -134,6 +189,69 @@
     return ERROR_SUCCESS;
 }
 
+// The same, but makes the keys that are missing; true when it made one.
+bool WalkCreating(std::shared_ptr<CQV_RegKey>* ppKey, LPCSTR pszSubKey)
+{
+    bool fCreated = false;
+    for (const std::string& strPart : SplitPath(pszSubKey)) {
+        std::shared_ptr<CQV_RegKey>& pChild = (*ppKey)->m_mapSubkeys[strPart];
+        if (!pChild) {
+            pChild = std::make_shared<CQV_RegKey>();
+            pChild->m_pParent = ppKey->get();
+            pChild->m_strName = strPart;
+            fCreated = true;
+        }
+        *ppKey = pChild;
+    }
+    return fCreated;
+}
+
+// The key that a [ROOT\path] line names, made if missing; empty for a bad line.
+std::shared_ptr<CQV_RegKey> KeyFromLine(CQV_Registry* pReg, const std::string& strLine)
+{
+    static const char* const s_rgpszRoots[3] = {"hkey_classes_root", "hkey_current_user",
+                                                "hkey_local_machine"};
+    std::shared_ptr<CQV_RegKey> pKey;
+    if (strLine.back() != ']')
+        return pKey;
+    std::string strPath = strLine.substr(1, strLine.size() - 2);
+    size_t cchRoot = std::min(strPath.find('\\'), strPath.size());
+    std::string strRoot = Folded(strPath.substr(0, cchRoot).c_str());
+    for (int i = 0; i < 3; ++i) {
+        if (strRoot == s_rgpszRoots[i]) {
+            pKey = pReg->rgpRoots[i];
+            WalkCreating(&pKey, strPath.c_str() + cchRoot);
+        }
+    }
+    return pKey;
+}
+
+// Fills a registry that no other thread can reach yet, so without the lock.
+void LoadRegistryFile(CQV_Registry* pReg, const char* pszFile)
+{
+    std::ifstream file(pszFile);
+    if (!file)
+        OutputDebugStringA("QV_REGISTRY_FILE: cannot open the file\n");
+    std::shared_ptr<CQV_RegKey> pKey;
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (strLine.empty() || strLine[0] == ';')
+            continue;
+        std::string strName;
+        CQV_RegValue value = CQV_RegValue();
+        bool fKeyLine = strLine[0] == '[';
+        if (fKeyLine)
+            pKey = KeyFromLine(pReg, strLine);
+        if (!pKey || (!fKeyLine && !ParseValueLine(strLine.c_str(), &strName, &value)))
+            OutputDebugStringA(
+                ("QV_REGISTRY_FILE: line " + std::to_string(nLine) + " ignored\n").c_str());
+        else if (!fKeyLine)
+            pKey->m_mapValues[Folded(strName.c_str())] = value;
+    }
+}
+
 bool IsRoot(const std::shared_ptr<CQV_RegKey>& pKey)
 {
     return pKey->m_pParent == NULL && !pKey->m_fDeleted;
@@ -167,17 +285,7 @@
     if (call.m_st != ERROR_SUCCESS)
         return call.m_st;
     std::shared_ptr<CQV_RegKey> pKey = call.m_pKey;
-    bool fCreated = false;
-    for (const std::string& strPart : SplitPath(pszSubKey)) {
-        std::shared_ptr<CQV_RegKey>& pChild = pKey->m_mapSubkeys[strPart];
-        if (!pChild) {
-            pChild = std::make_shared<CQV_RegKey>();
-            pChild->m_pParent = pKey.get();
-            pChild->m_strName = strPart;
-            fCreated = true;
-        }
-        pKey = pChild;
-    }
+    bool fCreated = WalkCreating(&pKey, pszSubKey);
     LSTATUS st = NewHandle(call.m_reg, pKey, phk);
     if (st == ERROR_SUCCESS && pdwDisposition != NULL)
         *pdwDisposition = fCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
